The stored calibration format and the `CalibrateScope` argument format are each worked out by their own arithmetic with its own literals, and encoding peels digits off a float while decoding sums fractions. At start-up, each of the four values has its result field, EEPROM slot, range check and default paired by hand, so a wrong pairing compiles silently. Give the fixed-point conversions one shared definition, and state each value's pairing in one place, with the repair default taken from the defaults that demo mode returns. Stored bytes, decoded values, scope arguments and the order of EEPROM accesses must stay exactly as they are.

Two unsigned fixed-point formats meet in this code. The EEPROM keeps a value with 24 fraction bits in four bytes, and `CalibrateScope` takes its arguments with 20 fraction bits. The idea behind both is the same, but the present code expresses it three times: `EncodeCalibrationValue` multiplies by 256 in a loop, `DecodeCalibrationValue` divides by 256, 65536 and 16777216, and `Fixed20` multiplies by 1048576.

None of these is wrong, as far as I can work out. The trouble is that nothing ties them together. To see that encoding and decoding are inverses, I have to follow a float through `std::floor` and a subtraction four times, and then match the resulting digits against three divisors in the other function. The number of fraction bits, which is the one fact that defines each format, does not appear as a value anywhere in that arithmetic.

The start-up has a similar problem. `LoadCalibration` makes four calls to `ReadOrRepair`, and each call names a result field, a slot, an acceptance function and a default. All the slots share one type, both acceptance functions share a signature, and both defaults are floats. If I paired a zero count with `VoltsPerCountAccepted`, it would compile, and a sound stored zero count would then fail the check and be overwritten in the pod.

The default is also supplied twice. `CalibrationValues` already initialises each field to its default, which is what demo mode returns, and the `ReadOrRepair` calls then pass the same constants again as `fallback`. If one of the two were changed without the other, demo mode and a repaired pod would disagree. I want the repair to use the value already in the field, so that only one statement of the default remains.

For the arithmetic, I define `EepromFractionBits` and `ScopeFractionBits` and write one conversion in each direction, `ToFixedPoint` and `FromFixedPoint`, both of which take the fraction bits as an argument. Encoding then becomes a conversion to a 32-bit integer followed by splitting that integer into bytes. Decoding joins the bytes and converts back. `Fixed20` calls the same `ToFixedPoint` with 20 bits.

The conversion has to round exactly as the loop does, because the stored bytes are a format that pods already carry. A float has 24 significant bits, and multiplying by a power of two changes only its exponent, so the product in double is exact. The cast to `uint32_t` then drops the fraction. The present loop also loses nothing in its subtraction or its multiplication by 256, and it discards whatever is left after the fourth digit, so both give the value times 2^24 rounded down.

With 127.3f as the input, the float nearest to 127.3 is slightly above it. The present loop takes 127, then 76, then 205, then 0, so the bytes in address order are 0, 205, 76 and 127. Under the new code, the product is 2135739648, or 0x7F4CCD00, and splitting it from the lowest byte gives 0x00, 0xCD, 0x4C and 0x7F, which are the same four bytes. Joining them again and dividing by 2^24 returns exactly 127.3f.

The range of the integer needs care, since converting a double that is too large to `uint32_t` is undefined. `EncodeCalibrationValue` keeps its guard, which rejects negative values, 256 and above, and NaN before any conversion takes place. The largest float below 256 times 2^24 still fits in 32 bits. `Fixed20` keeps its own limits as well: a value that is not above zero gives 0, and larger ones are capped at 4095, which fits with 20 fraction bits.

I considered converting in float instead of double, as `Fixed20` does now. That would work for `ToFixedPoint`, but decoding needs double in any case: four arbitrary bytes can hold 32 significant bits, and the result should be rounded once, at the final cast to float. `FromFixedPoint` therefore divides the whole integer in double, which holds it exactly, and rounds only there. This matches the present sum, whose terms are also exact in double.

I also considered giving the scope arguments a path straight from the stored integer by shifting it right four places. I decided against this because `CalibrationValues` holds floats, and the mixed-signal module and the logger engine both keep such a struct and pass it to `CalibrateScopeArguments`. A second, integer copy of the calibration would bring back the kind of duplication that I am trying to remove.

For the start-up, a table called `StoredValues` holds one row per value: a pointer to the member of `CalibrationValues`, the slot, and the acceptance function. `ReadOrRepair` takes a row and the struct. The row's field arrives holding its default. An accepted reading replaces it, and otherwise the field keeps the default. The table does not make a wrong pairing impossible, but each pairing is now a single row in which the member and the slot carry the same name, so a mismatch is easy to see.

The order of the rows matters, because the documented order of the reads is CH1 gain, CH2 gain, CH1 zero, CH2 zero, and a repair is written at once, before the next read. The loop goes through the rows in that order and finishes one row before it starts the next, so the sequence of EEPROM accesses does not change. The early return for demo mode still comes before the loop, so that path still touches no pod.

As an example of a repair, take a stored CH1 gain of 0.05. Today the reading fails `VoltsPerCountAccepted`, the code writes `DefaultVoltsPerCount`, 0.078125, to the slot, and that default is returned. With the table, the field already holds 0.078125, the reading is rejected, and the field's value is written to the same slot. A reading of 0 is still treated as a failed read: the default is used and nothing is written. I keep that comparison and its comment, since a sound calibration may still be in the EEPROM.

Tests should pin the things that must not move. Useful encoding cases are 127.3f, 128.5f, 0, the largest float below 256, and the rejected inputs. Decoding deserves a case in which all 32 bits are in use, to fix the single rounding. For the start-up, a test should store four different accepted values and check that each one reaches its own field, then store one value out of range and check that only that slot is rewritten, with the default that demo mode returns.

@@ -2,16 +2,44 @@
  * Keeps each channel's gain and zero point in the pod's EEPROM as 4-byte fixed point, replaces
  * stored values out of range at start-up, and turns the values into the 20-fraction-bit arguments
  * of CalibrateScope. Encoding and decoding invert each other to within the 24 fraction bits. The
- * read and write overloads take a raw address or a map slot alike.
+ * read and write overloads take a raw address or a map slot alike. Both fixed-point formats share
+ * one pair of conversions, and one table pairs each value with its slot and its range check.
  */
 #include "calibration.h"
 
 #include <quelbpod/quelbpod.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace quelb::calibration {
+
+namespace {
+
+// The two unsigned fixed-point formats differ only in their fraction bits: the EEPROM's four bytes
+// and the arguments of CalibrateScope.
+constexpr int EepromFractionBits = 24;
+constexpr int ScopeFractionBits = 20;
+
+constexpr double FixedPointScale(int fractionBits)
+{
+    return static_cast<double>(uint32_t{1} << fractionBits);
+}
+
+// Rounded down. The product is exact, since a power of two changes only the exponent. The caller
+// makes sure that the value is not negative and that the result fits 32 bits.
+uint32_t ToFixedPoint(float value, int fractionBits)
+{
+    return static_cast<uint32_t>(static_cast<double>(value) * FixedPointScale(fractionBits));
+}
+
+// Divided in double, where all 32 bits are exact, then rounded once to float.
+float FromFixedPoint(uint32_t fixed, int fractionBits)
+{
+    return static_cast<float>(fixed / FixedPointScale(fractionBits));
+}
+
+} // namespace
 
 bool VoltsPerCountAccepted(float voltsPerCount)
 {
@@ -28,22 +56,22 @@
     if (!(value >= 0.0f && value < 256.0f))
         return std::nullopt;
     std::array<uint8_t, 4> bytes{};
-    float f = value;
-    // Base-256 digits from the whole part down: 128.5 puts 128 in bytes[3], then 0.5 × 256 = 128
-    // in bytes[2], then 0 and 0.
-    for (int digit = 3; digit >= 0; --digit) {
-        const float whole = std::floor(f);
-        bytes[digit] = static_cast<uint8_t>(whole);
-        f = (f - whole) * 256.0f;
+    uint32_t fixed = ToFixedPoint(value, EepromFractionBits);
+    // Lowest byte first: 128.5 is 0x80800000, which puts 0 in bytes[0] and bytes[1], then 128 in
+    // bytes[2] and in bytes[3].
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(fixed & 0xFF);
+        fixed >>= 8;
     }
     return bytes;
 }
 
 float DecodeCalibrationValue(const std::array<uint8_t, 4> &bytes)
 {
-    // Summed in double, where all 32 bits are exact, then rounded once to float.
-    const double value = bytes[3] + bytes[2] / 256.0 + bytes[1] / 65536.0 + bytes[0] / 16777216.0;
-    return static_cast<float>(value);
+    uint32_t fixed = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        fixed = (fixed << 8) | bytes[i - 1];
+    return FromFixedPoint(fixed, EepromFractionBits);
 }
 
 float ReadCalibrationValue(uint32_t address)
@@ -75,22 +103,41 @@
 
 namespace {
 
-float ReadOrRepair(EepromCalibrationMap slot, bool (*accepted)(float), float fallback)
+// One calibration value: its field, its place in the EEPROM and its range check. The default is
+// the one that CalibrationValues gives the field.
+struct StoredValue {
+    float CalibrationValues::*member;
+    EepromCalibrationMap slot;
+    bool (*accepted)(float);
+};
+
+// In the order in which the start-up reads them.
+constexpr std::array<StoredValue, 4> StoredValues{{
+    {&CalibrationValues::Ch1VoltsPerCount, EepromCalibrationMap::Ch1VoltsPerCount, VoltsPerCountAccepted},
+    {&CalibrationValues::Ch2VoltsPerCount, EepromCalibrationMap::Ch2VoltsPerCount, VoltsPerCountAccepted},
+    {&CalibrationValues::Ch1ZeroCount, EepromCalibrationMap::Ch1ZeroCount, ZeroCountAccepted},
+    {&CalibrationValues::Ch2ZeroCount, EepromCalibrationMap::Ch2ZeroCount, ZeroCountAccepted},
+}};
+
+// The field comes in holding its default and keeps it unless the stored value is accepted.
+void ReadOrRepair(const StoredValue &stored, CalibrationValues &values)
 {
-    const float value = ReadCalibrationValue(slot);
-    if (accepted(value))
-        return value;
+    float &value = values.*stored.member;
+    const float read = ReadCalibrationValue(stored.slot);
+    if (stored.accepted(read)) {
+        value = read;
+        return;
+    }
     // Four zero bytes are what a failed read leaves: the stored value may be
     // sound, so it is not overwritten.
-    if (value != 0.0f)
-        WriteCalibrationValue(slot, fallback);
-    return fallback;
+    if (read != 0.0f)
+        WriteCalibrationValue(stored.slot, value);
 }
 
 uint32_t Fixed20(float value)
 {
     // Truncates; the EEPROM format holds only 0 <= v < 256.
-    return value > 0.0f ? static_cast<uint32_t>(std::min(value, 4095.0f) * 1048576.0f) : 0;
+    return value > 0.0f ? ToFixedPoint(std::min(value, 4095.0f), ScopeFractionBits) : 0;
 }
 
 } // namespace
@@ -101,11 +148,8 @@
     // Demo mode returns the defaults with no EEPROM access.
     if (demoMode)
         return values;
-    using enum EepromCalibrationMap;
-    values.Ch1VoltsPerCount = ReadOrRepair(Ch1VoltsPerCount, VoltsPerCountAccepted, DefaultVoltsPerCount);
-    values.Ch2VoltsPerCount = ReadOrRepair(Ch2VoltsPerCount, VoltsPerCountAccepted, DefaultVoltsPerCount);
-    values.Ch1ZeroCount = ReadOrRepair(Ch1ZeroCount, ZeroCountAccepted, DefaultZeroCount);
-    values.Ch2ZeroCount = ReadOrRepair(Ch2ZeroCount, ZeroCountAccepted, DefaultZeroCount);
+    for (const StoredValue &stored : StoredValues)
+        ReadOrRepair(stored, values);
     return values;
 }
 
